The accessibility tests listen for events only on the progress bar. The two path labels are documented to announce a change of their accessible name whenever their caption changes, yet nothing here checks that. If the announcement were lost, a screen reader user would choose a folder and hear nothing.

Please cover it: for 标签1 and 标签2, choosing a path, replacing it and emptying it should each be heard as a name change from outside the window's thread, with the right name readable after each. Where the system delivers no such events, the test should say so instead of failing.

The listening helper in this test is ValueChanges. It installs a hook with SetWinEventHook from a thread of its own, with WINEVENT_OUTOFCONTEXT, and counts what arrives for one window's client object. That is how a screen reader in another process hears the program, so it is the right instrument for any announcement. Its limit is that EVENT_OBJECT_VALUECHANGE is written in as both ends of the hook's range, so it can hear nothing but value changes.

The labels make a promise of a different kind. LabelControl documents that a change of the caption is announced as a change of the accessible name, through EVENT_OBJECT_NAMECHANGE. Reading the name through an accessible object shows that the right answer is there when somebody asks. It does not show that anybody is told to ask, and a screen reader that is never told stays silent when the path changes.

The values make the gap plain. Suppose ValueChanges is given the handle of 标签1 today, and the caption is set to "D:\照片", then "E:\分类", then the empty string. The label raises name changes, the hook's range runs from EVENT_OBJECT_VALUECHANGE to EVENT_OBJECT_VALUECHANGE, and the count stays at 0. The helper would report the same 0 if the label had announced nothing at all.

I make the event a constructor argument beside the window and pass it to SetWinEventHook as both ends of the range. The range still holds a single event, so the callback needs no look at the event number and can go on filtering by window and by OBJID_CLIENT. The class can then no longer be called ValueChanges, because it would be counting names under that word; HeardEvents says what it does for either use. The member bar_ becomes source_ for the same reason.

The alternative is a second class for names, copied from the first. That would duplicate the thread, the wait for the hook and the shutdown, which are the delicate parts, for the sake of one differing constant. Subclassing the label, in the way ShownChanges looks inside the bar, is no substitute either: it would see messages reach the label, but not whether an announcement leaves it.

The OBJID_CLIENT filter matters more for names than it does for values. The system's default handling of a window's text can raise a name change of its own for the window object, and counting that would let the test pass even if the label announced nothing. The name that holds both the words and the path belongs to the client object, so only events for that object should count.

The callback is a static function that finds its object through instance_, so two watches at once would send their events to the wrong counter. The new test therefore watches one label at a time and stops that watch before the next label's begins. I state this restriction in the class comment, since a helper that now serves more than one kind of event invites somebody to open two of them side by side.

Not every system delivers events to such a hook, and the progress test already allows for that by raising one event of its own first. I do the same with EVENT_OBJECT_NAMECHANGE. When events are delivered, the count after the three captions is at least 4, and taking off the test's own event leaves at least 3. When none arrives, the result is 0 - 1, which is -1, and that value cannot be mistaken for a label that stayed silent, which gives 0 and fails.

In the undelivered case I want the test to skip with a message, but not at the first label. The names read after each caption can be checked without any event, so I only note that nothing was delivered, let the loop go on to the second label, and skip at the end. A wrong name on either label is then still recorded as a failure on a system that delivers no events.

For the names, each caption has one expected answer. On 标签1, "D:\照片" must read as "原始目录：D:\照片", and the empty caption must read as "原始目录：尚未选择". 标签2 gives the same forms with "保存到" in front. Emptying the label belongs in the sequence because it is what a cancelled choice leads to, and it is the step where a shortcut for empty text could most easily drop the announcement.

I ask for at least one event per caption rather than exactly one. The documented promise is that a change is announced, not how many events carry it, and a label that announces twice is wordy rather than mute. All three captions differ from the one before, so each is a real change of the name. I do not test setting the same caption again, because nothing documented settles what should happen then.

I set the captions through window.set_caption instead of clicking the chooser buttons. A click on the source chooser also starts a scan and depends on which folders exist, neither of which has anything to do with the announcement. The progress test only has to name its event when it builds the watch; its own raised event and its hook check stay as they are, so what it counts is the same as before. The description at the top of the file also needs to mention the name changes, since it lists what the hook is used for.

@@ -1,6 +1,7 @@
 // The Win32 window through the eyes of assistive technology and in other colour schemes: the
 // labels' accessible objects (oleacc, as a screen reader reaches them), the progress bar's value
-// changes counted by an out-of-context event hook during a long run, the focus after each dialog,
+// changes during a long run and the path labels' changes of name, both counted by an
+// out-of-context event hook, the focus after each dialog,
 // and the labels' text pixels read back from the screen in the light scheme and in a black
 // high-contrast scheme, with visual styles on and off.
 #include <gtest/gtest.h>
@@ -154,18 +155,20 @@
   EXPECT_EQ(Accessible(window.control(原始目录按钮)).description(), "D:\\照片");
 }
 
-// Counts the progress bar's value changes from a thread of its own, through an out-of-context
-// hook, as a screen reader in another process hears them.
-class ValueChanges {
+// Counts the events of one kind (EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_NAMECHANGE) raised for
+// the client object of the window `source`, from a thread of its own, through an out-of-context
+// hook, as a screen reader in another process hears them. One watch at a time: the hook's
+// callback finds its watch through instance_.
+class HeardEvents {
  public:
-  explicit ValueChanges(HWND bar) : bar_(bar) {
+  HeardEvents(DWORD event, HWND source) : event_(event), source_(source) {
     watcher_ = std::thread([this] {
       MSG msg;
       ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
       instance_ = this;
       const HWINEVENTHOOK hook =
-          ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &heard,
-                            ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+          ::SetWinEventHook(event_, event_, nullptr, &heard, ::GetCurrentProcessId(), 0,
+                            WINEVENT_OUTOFCONTEXT);
       ready_ = hook != nullptr;
       thread_id_ = ::GetCurrentThreadId();
       started_ = true;
@@ -174,7 +177,7 @@
     });
     while (!started_) ::Sleep(1);
   }
-  ~ValueChanges() { stop(); }
+  ~HeardEvents() { stop(); }
   bool ready() const { return ready_; }
   // Ends the watch once the events raised so far have arrived.
   int stop() {
@@ -188,16 +191,50 @@
 
  private:
   static void CALLBACK heard(HWINEVENTHOOK, DWORD, HWND h, LONG object, LONG, DWORD, DWORD) {
-    if (h == instance_->bar_ && object == OBJID_CLIENT) ++instance_->count_;
-  }
-  static inline ValueChanges* instance_ = nullptr;
-
-  HWND bar_;
+    if (h == instance_->source_ && object == OBJID_CLIENT) ++instance_->count_;
+  }
+  static inline HeardEvents* instance_ = nullptr;
+
+  const DWORD event_;
+  const HWND source_;
   std::thread watcher_;
   std::atomic<bool> started_{false}, ready_{false};
   std::atomic<int> count_{0};
   DWORD thread_id_ = 0;
 };
+
+// A path label that takes another caption has another accessible name, and says so: a path chosen,
+// another in its place and none again are each heard as a change of the label's name, and the
+// name read after each is the new one.
+TEST_F(Win32Accessibility, PathLabelsAnnounceEachChangeOfTheirName) {
+  struct Case {
+    控件 label;
+    std::string_view holds;
+  };
+  const Case cases[] = {{标签1, kSourceLabelName}, {标签2, kDestinationLabelName}};
+  const std::string captions[] = {"D:\\照片", "E:\\分类", ""};
+  bool delivered = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(row_of(c.label).name));
+    const HWND label = window.control(c.label);
+    HeardEvents names(EVENT_OBJECT_NAMECHANGE, label);
+    ASSERT_TRUE(names.ready()) << "no event hook";
+    // One event of the test's own: it tells a silent label from a system that delivers nothing.
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, label, OBJID_CLIENT, CHILDID_SELF);
+    for (const std::string& caption : captions) {
+      window.set_caption(c.label, caption);
+      const std::string words = caption.empty() ? std::string(kNotChosen) : caption;
+      EXPECT_EQ(Accessible(label).name(), std::string(c.holds) + "：" + words);
+    }
+    const int heard = names.stop() - 1;
+    if (heard < 0) {
+      delivered = false;  // the names of the other label are still worth reading
+      continue;
+    }
+    EXPECT_GE(heard, static_cast<int>(std::size(captions))) << "name changes heard";
+  }
+  if (!delivered) GTEST_SKIP() << "no event reaches an out-of-context hook on this system";
+}
 
 // The changes of the position the bar shows, counted inside it: each is a moment at which the
 // system's progress bar raises EVENT_OBJECT_VALUECHANGE (Windows' does; Wine's raises none).
@@ -257,7 +294,7 @@
     ASSERT_EQ(window.caption(标签2), "C:\\dst");
 
     HWND bar = window.control(进度条1);
-    ValueChanges changes(bar);
+    HeardEvents changes(EVENT_OBJECT_VALUECHANGE, bar);
     ASSERT_TRUE(changes.ready()) << "no event hook";
     // One event of the test's own: the hook hears what is raised.
     ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, bar, OBJID_CLIENT, CHILDID_SELF);
